The RAM tests cover a write only up to its read-back. WritesChangedRecordsWithTheirMasks counts three undo entries but never takes one back, and no test gives a record another new value while the library is at work. A regression in either area could leave a wrong value in the controller or lose a typed one unnoticed. Please cover undo and redo of RAM writes, including fields split over two words, values that are no number, stopped writes and a following copy into the image, plus new values that arrive during a read, write or read-back.

The gap shows most clearly at the end of WritesChangedRecordsWithTheirMasks. It writes MaxY, TouchCount and FrameCounter, checks the flags of the three records, and then expects undoStack to hold 3 entries. That proves an entry exists for each write, but not that the entry holds the right state or that taking it back reaches the device. An entry that kept the wrong "Current Value" would pass this check.

The controller's contract says more than a count. Undoing an entry of the RAM write worker writes the previous RAM value into the open device, redoing it writes the new value again, and a restored text that is not a decimal number is not written. An ordinary editRecord command changes the table alone. These are the rules I want to pin down, because breaking them changes the memory of a connected controller.

The second gap concerns time. FailedReadsKeepOrMarkTheRecord calls rereadRecordFromRam with no written text, so "New Value" is emptied unconditionally and changed is cleared. The worker, however, passes the text it wrote, so that a value typed meanwhile survives. With the present lines around that check, nothing distinguishes the two behaviours.

For the existing write test, the simplest strong check is to compare whole memories. I take virtualDevice().words() before the worker runs and, after three undos, expect the same map. For MaxY the present lines end with "/700/600" and the count. With the new lines the test continues, and "Current Value" must be 600 again while every word equals its earlier content. FrameCounter goes from 4294967295 back to 123456 in the same pass.

I do not redo the three writes there. The walk back and forth deserves its own test on one field, where the order of entries matters. MaxY starts at 600 and is written as 700 and then 650. Two undos must give 700 with the word 0x040002BC and then 600 with 0x04000258, and two redos must end at 650 with 0x0400028A. A third undo and a third redo find an empty stack and must leave value and word as they are. The high half stays 0x0400 throughout, so a write with too wide a mask would show as well.

A field that crosses into the next word needs separate attention, because one undo then has to touch two words. Split starts as 43981, which is 0xABCD, with AB at the end of the first word and CD at the start of the second. Writing 4660, or 0x1234, must give 0x1A079812 and 0x34043800. Undo must bring back both original words, and redo must write both again. I compare words and not call texts, since the contract fixes the effect on memory but not the number of library calls an undo makes.

Two states lead to a text that is not a number. A record that was never read has an empty "Current Value", so after writing 9 to TouchCount an undo restores the empty text and the word must remain 0x09000000. The other state is a failed read-back, which stores "miss". There the undo writes 600 back, but the redo restores "miss" and must leave 0x04000258 in memory. If such a text were converted to 0 and written, both checks would fail.

A stopped worker is the next case. When the third library call fails, MaxY has been written and read back, but TouchCount has not been written. Exactly one entry must exist, and undoing it must restore MaxY without touching the pending TouchCount, whose texts stay "9/2/" with changed still set. This also guards against an entry being made for a write that never happened.

For the page's own edit I change "Current Value" through editRecord, then undo and redo it. The value moves between 600 and 5 in the table, while the call log stays empty and the memory stays equal. Without this test, an implementation that wrote to the device for every command would satisfy all the other undo checks.

To place a new value in the middle of the worker's work, I use the virtual controller's setCallHook. The alternative is a second thread with sleeps or latches, but the hook runs on the caller's thread before the call is carried out, which makes the moment exact. A small helper, duringMemCall, counts the IO_ReadWriteMemData calls and runs an action on the nth one. It keeps the counter and the action by value, so a hook that is still installed when the fixture closes the device refers to no dead local variable.

The write test covers both moments, because call 1 is the write and call 2 is the read-back. TouchCount goes from 2 to 9 and receives 11 meanwhile. In both rounds the memory must hold 9 and the texts must be "11/9/2" with changed set. The next run must then write 11 and leave "/11/9". If the read-back emptied "New Value" unconditionally, the first texts would be "/9/2" and the 11 would be lost.

A plain read has the same exposure. While RawBase is being read, I give it the new value 42, and the stored record must then have both the 3000 just read and the pending 42. I also check the last update the page received, since a page told of a stale record would show the edit as gone. In the failing-read test, I add a read-back whose written text is 42 while the record already holds 43. The result is "43/miss/miss", and a further read-back with 43 empties the text.

The copy into the image connects undo to another consumer of "Current Value". After MaxY is written as 700 and taken back, copyRomToBin must put 600 into the image. A pending 5 for MaxX must not be copied, because it has never reached RAM. The four bytes at 0x8000 are therefore 04 00 02 58. For the out-of-range test I only add an undo and a redo on the empty stacks, because its existing checks on updates, calls and messages already state that nothing may happen.

I leave two points outside the checks. One is what undo stores in "New Value" and "Past Value", because the contract promises only the state before the write, and I would be guessing at the exact texts. The other is the full 32-bit maximum on redo, because the accepted range of the decimal check still has to be confirmed. All existing expectations stay in place, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The controller's RAM road against the virtual controller: reading every
-// record, writing changed records, copying RAM values into an image, and what
-// every injected failure leaves behind.
+// record, writing changed records, taking writes back and making them again,
+// new values given while the library is at work, copying RAM values into an
+// image, and what every injected failure leaves behind.
 
 #include "tests/app/model/device/RamTestSupport.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,17 @@
           "////DefineTable\n"
           "0x2000C102,3,2,EN_X,0\n"
           "0x2000C103,7,1,EN_Y,0\n";
+}
+
+// Runs `action` in the middle of the nth IO_ReadWriteMemData from now (1: the
+// next one), as an edit of the user comes while the worker waits for the
+// library. The hook owns all it uses, so it may outlive the test's body.
+void duringMemCall(int nth, std::function<void()> action)
+{
+    virtualDevice().setCallHook([nth, action = std::move(action)](const ostrel::Call& call) mutable {
+        if (call.function == Function::ReadWriteMemData && --nth == 0)
+            action();
+    });
 }
 
 TEST_F(RamTest, ReadsEveryRecordOfTheExampleTables)
@@ -89,6 +103,32 @@
     EXPECT_EQ(virtualDevice().callTexts(), (Calls{rw(0x2000C100), rw(0x2000C100), rw(0)}));
 }
 
+TEST_F(RamTest, AFieldInTwoWordsIsWrittenAndTakenBackInBoth)
+{
+    ASSERT_TRUE(controller->loadOnlineTable(writeFile("panel.csv", panelTable()).c_str()));
+    virtualDevice().setWord(0x2000C100, 0x1A0798AB);
+    virtualDevice().setWord(0x2000C101, 0xCD043800);
+    openDevice();
+    readAllRecords();
+
+    setNewValue("Split", "4660");   // 0x1234
+    runWriteWorker();
+    EXPECT_EQ(texts("Split"), "/4660/43981");
+    EXPECT_EQ(virtualDevice().word(0x2000C100), 0x1A079812u);
+    EXPECT_EQ(virtualDevice().word(0x2000C101), 0x34043800u);
+
+    controller->undo();
+    EXPECT_STREQ(record("Split").currentValue, "43981");
+    EXPECT_EQ(virtualDevice().word(0x2000C100), 0x1A0798ABu);
+    EXPECT_EQ(virtualDevice().word(0x2000C101), 0xCD043800u);
+
+    controller->redo();
+    EXPECT_STREQ(record("Split").currentValue, "4660");
+    EXPECT_EQ(virtualDevice().word(0x2000C100), 0x1A079812u);
+    EXPECT_EQ(virtualDevice().word(0x2000C101), 0x34043800u);
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST_F(RamTest, ClosedDeviceAndIndicesOutOfRange)
 {
     ASSERT_TRUE(controller->loadOnlineTable(writeFile("panel.csv", panelTable()).c_str()));
@@ -113,6 +153,9 @@
         EXPECT_EQ(controller->writeRecordToRam(index, false), 0);
         controller->rereadRecordFromRam(index, false);
     }
+    // Nor is there anything to take back or to make again.
+    controller->undo();
+    controller->redo();
     EXPECT_EQ(page("All")->updated.size(), updates);
     EXPECT_TRUE(virtualDevice().callTexts().empty());
     EXPECT_TRUE(prompt.texts().empty());
@@ -152,6 +195,61 @@
     EXPECT_EQ(texts("RawBase"), "/miss/3000");
     EXPECT_FALSE(after.changed);
     EXPECT_TRUE(after.written);
+
+    // Told which text was written, it empties that text alone.
+    setNewValue("RawBase", "43");
+    controller->rereadRecordFromRam(raw, true, "42");
+    EXPECT_EQ(texts("RawBase"), "43/miss/miss");
+    EXPECT_TRUE(record("RawBase").changed);
+    controller->rereadRecordFromRam(raw, true, "43");
+    EXPECT_EQ(texts("RawBase"), "/miss/miss");
+    EXPECT_FALSE(record("RawBase").changed);
+}
+
+TEST_F(RamTest, ANewValueGivenDuringAReadStays)
+{
+    loadExampleTables();
+    openDevice();
+    duringMemCall(1, [this] { setNewValue("RawBase", "42"); });
+    EXPECT_EQ(controller->readRecordFromRam(indexOf("RawBase"), true), 0);
+    EXPECT_EQ(texts("RawBase"), "42/3000/");
+    EXPECT_TRUE(record("RawBase").changed);
+    EXPECT_FALSE(record("RawBase").written);
+    // The page is told of both values.
+    ASSERT_FALSE(page("All")->updated.empty());
+    const FwRecord told = page("All")->updated.back();
+    EXPECT_STREQ(told.name, "RawBase");
+    EXPECT_STREQ(told.newValue, "42");
+    EXPECT_STREQ(told.currentValue, "3000");
+
+    // The write worker finds it.
+    runWriteWorker();
+    EXPECT_EQ(texts("RawBase"), "/42/3000");
+    EXPECT_EQ(virtualDevice().word(0x10), 0x002A0019u);
+}
+
+TEST_F(RamTest, ANewValueGivenDuringAWriteWaitsForTheNextOne)
+{
+    loadExampleTables();
+    openDevice();
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call == 1 ? "during the write" : "during the read-back");
+        virtualDevice().setWord(0x04, 0x02000000);
+        readAllRecords();
+        setNewValue("TouchCount", "9");
+        duringMemCall(call, [this] { setNewValue("TouchCount", "11"); });
+        runWriteWorker();
+        EXPECT_EQ(virtualDevice().word(0x04), 0x09000000u);
+        EXPECT_EQ(texts("TouchCount"), "11/9/2");
+        EXPECT_TRUE(record("TouchCount").changed);
+        EXPECT_TRUE(record("TouchCount").written);
+
+        runWriteWorker();
+        EXPECT_EQ(virtualDevice().word(0x04), 0x0B000000u);
+        EXPECT_EQ(texts("TouchCount"), "/11/9");
+        EXPECT_FALSE(record("TouchCount").changed);
+    }
+    EXPECT_TRUE(prompt.texts().empty());
 }
 
 TEST_F(RamTest, WritesChangedRecordsWithTheirMasks)
@@ -162,6 +260,7 @@
     setNewValue("MaxY", "700");
     setNewValue("TouchCount", "9");
     setNewValue("FrameCounter", "4294967295");
+    const Words before = virtualDevice().words();
     virtualDevice().clearCalls();
 
     runWriteWorker();
@@ -180,6 +279,15 @@
         EXPECT_TRUE(record(name).written) << name;
     }
     EXPECT_EQ(controller->undoStack.size(), 3u);
+
+    // Taking the three writes back leaves every word as it was before them.
+    for (int i = 0; i < 3; ++i)
+        controller->undo();
+    EXPECT_TRUE(controller->undoStack.empty());
+    EXPECT_EQ(virtualDevice().words(), before);
+    EXPECT_STREQ(record("MaxY").currentValue, "600");
+    EXPECT_STREQ(record("TouchCount").currentValue, "2");
+    EXPECT_STREQ(record("FrameCounter").currentValue, "123456");
     EXPECT_TRUE(prompt.texts().empty());
 }
 
@@ -227,6 +335,121 @@
     EXPECT_TRUE(virtualDevice().callTexts().empty());
 }
 
+TEST_F(RamTest, AStoppedWriteLeavesOnlyTheFinishedOneToTakeBack)
+{
+    loadExampleTables();
+    openDevice();
+    readAllRecords();
+    setNewValue("MaxY", "700");
+    setNewValue("TouchCount", "9");
+    // write + read-back of MaxY, then the failing write.
+    virtualDevice().failCall(Function::ReadWriteMemData, 3, -2);
+    runWriteWorker();
+    virtualDevice().clearFailures();
+    EXPECT_EQ(controller->undoStack.size(), 1u);
+    EXPECT_EQ(virtualDevice().word(0x00), 0x040002BCu);
+
+    controller->undo();
+    EXPECT_TRUE(controller->undoStack.empty());
+    EXPECT_STREQ(record("MaxY").currentValue, "600");
+    EXPECT_EQ(virtualDevice().word(0x00), 0x04000258u);
+    // The value never written still waits.
+    EXPECT_EQ(texts("TouchCount"), "9/2/");
+    EXPECT_TRUE(record("TouchCount").changed);
+    EXPECT_EQ(virtualDevice().word(0x04), 0x02000000u);
+}
+
+TEST_F(RamTest, UndoAndRedoWalkTheValuesWrittenToOneField)
+{
+    loadExampleTables();
+    openDevice();
+    readAllRecords();
+    for (const char* text : {"700", "650"}) {
+        setNewValue("MaxY", text);
+        runWriteWorker();
+    }
+    EXPECT_EQ(texts("MaxY"), "/650/700");
+    EXPECT_EQ(virtualDevice().word(0x00), 0x0400028Au);
+
+    struct Step {
+        bool back;
+        const char* current;
+        uint32_t word;
+    };
+    const Step steps[] = {
+        {true, "700", 0x040002BC},
+        {true, "600", 0x04000258},
+        {true, "600", 0x04000258},   // nothing left to take back
+        {false, "700", 0x040002BC},
+        {false, "650", 0x0400028A},
+        {false, "650", 0x0400028A},   // nothing left to make again
+        {true, "700", 0x040002BC},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        if (s.back)
+            controller->undo();
+        else
+            controller->redo();
+        EXPECT_STREQ(record("MaxY").currentValue, s.current) << "step " << n;
+        EXPECT_EQ(virtualDevice().word(0x00), s.word) << "step " << n;
+        ++n;
+    }
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(RamTest, UndoAndRedoOfAnEditStayInTheTable)
+{
+    // Only the write worker's entries reach the device.
+    loadExampleTables();
+    openDevice();
+    readAllRecords();
+    virtualDevice().clearCalls();
+    const Words before = virtualDevice().words();
+    FwRecord edited = record("MaxY");
+    setText(edited.currentValue, "5");
+    controller->editRecord(indexOf("MaxY"), edited);
+    EXPECT_STREQ(record("MaxY").currentValue, "5");
+    controller->undo();
+    EXPECT_STREQ(record("MaxY").currentValue, "600");
+    controller->redo();
+    EXPECT_STREQ(record("MaxY").currentValue, "5");
+    EXPECT_TRUE(virtualDevice().callTexts().empty());
+    EXPECT_EQ(virtualDevice().words(), before);
+}
+
+TEST_F(RamTest, UndoAndRedoWriteNoTextThatIsNoNumber)
+{
+    loadExampleTables();
+    openDevice();
+    // Never read before the write: there is no value to put back.
+    setNewValue("TouchCount", "9");
+    runWriteWorker();
+    EXPECT_EQ(texts("TouchCount"), "/9/");
+    controller->undo();
+    EXPECT_STREQ(record("TouchCount").currentValue, "");
+    EXPECT_EQ(virtualDevice().word(0x04), 0x09000000u);
+    controller->redo();
+    EXPECT_STREQ(record("TouchCount").currentValue, "9");
+    EXPECT_EQ(virtualDevice().word(0x04), 0x09000000u);
+
+    // Written, but the read-back failed: "miss" cannot be written again.
+    readAllRecords();
+    setNewValue("MaxY", "700");
+    virtualDevice().failCall(Function::ReadWriteMemData, 2, -1);
+    runWriteWorker();
+    virtualDevice().clearFailures();
+    EXPECT_EQ(texts("MaxY"), "/miss/600");
+    EXPECT_EQ(virtualDevice().word(0x00), 0x040002BCu);
+    controller->undo();
+    EXPECT_STREQ(record("MaxY").currentValue, "600");
+    EXPECT_EQ(virtualDevice().word(0x00), 0x04000258u);
+    controller->redo();
+    EXPECT_STREQ(record("MaxY").currentValue, "miss");
+    EXPECT_EQ(virtualDevice().word(0x00), 0x04000258u);
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST_F(RamTest, WriteOpensAClosedDeviceOrFails)
 {
     loadExampleTables();
@@ -304,6 +527,26 @@
     EXPECT_EQ(progress.log(), log);
     EXPECT_EQ(controller->romCopyProgress, nullptr);
     EXPECT_EQ(page("All")->reloads, reloads + 1);
+}
+
+TEST_F(RamTest, CopyRomToBinTakesTheValueAnUndoPutBack)
+{
+    loadExampleTables();
+    ASSERT_TRUE(loadImage(copyExample("offline_pins.bin")));
+    openDevice();
+    readAllRecords();
+    setNewValue("MaxY", "700");
+    runWriteWorker();
+    controller->undo();
+    // A new value still waiting is not in RAM, so it is not copied.
+    setNewValue("MaxX", "5");
+
+    controller->copyRomToBin();
+
+    EXPECT_EQ(value("MaxY"), 600);
+    EXPECT_EQ(value("MaxX"), 1024);
+    EXPECT_EQ(slice(fileBytes(controller->workBinPaths[0]), 0x8000, 4), (Bytes{0x04, 0x00, 0x02, 0x58}));
+    EXPECT_EQ(texts("MaxX"), "5/1024/");
 }
 
 TEST_F(RamTest, CopyRomToBinSkipsRecordsWithoutAValueForTheImage)
